The summary printed after the graph file benchmarks compares the reader with the designed sweeps on one file only, the chain of 2,000 links. The chain beside a nested graph is timed with both readers too, but its seconds never reach the summary, so a slowdown there is easy to miss. The times of the plain 1,000-link chain are kept and then not printed either.

Please have the summary also compare both readers on the 1,000-link chain, alone and beside the nested graph, with no upper bound for now. The existing summary lines must stay as they are.

The summary at the end of `main` is built from `g_Seconds`, an array indexed by reader and by one of three chain lengths. `Read` fills it only under `if (nested == 0)`, so whatever is measured with a nested graph is dropped as soon as the benchmark function returns. The Google Benchmark table still shows it, but the `BENCH-RATIO` lines do not, and those are what the table at the end of `make bench` is gathered from.

That matters because the nested case stresses something different. With `nested` set to 2000, connections also go through the nested graph's outputs, and the reader has a separate mechanism for making those lookups cheap. A regression there could leave the plain chain's ratio untouched, and the summary would show nothing unusual.

There is a smaller gap of the same sort. A chain of 1,000 links gets slot 0, and both readers' times are stored in it, yet `main` reads only slots 1 and 2. Printing that figure costs nothing extra, and it is the natural partner for the nested figure: the same number of links, with and without the nested graph.

The cheapest fix would be a fourth slot in `g_Seconds` and one more condition in the chained conditional that picks the slot. I decide against it, because the meaning of each slot already lives in three places: the comment on the array, the conditional in `Read` and the bare indexes in `main`. A fourth number would make that harder to follow. Instead I keep a short table, `g_Files`, whose entries name the file by `links` and `nested` and hold the best seconds of both readers. `FindSummaryFile` looks an entry up, and `Read` stores its result if there is one. A size that the summary does not use, such as 250 links, finds no entry and is ignored, just as the slot value -1 is ignored today.

Three lines now have the same form, so the comparison moves into `PrintAgainstDesigned`. It takes the id, the file, the goal and a description, and appends the shared wording about the designed sweeps and the two formatted times. For the 2,000-link chain, the id `graphfile-chain-2000`, the goal 0.05 and the assembled text come out exactly as they do now. The 1 MB line stays separate, since it reports seconds rather than a ratio and has no measured counterpart; only the place it takes its time from changes.

The goals need some care. I have no measurements to justify a bound for the two new lines, and copying 0.05 from the longer chain would be a guess. The advantage of retrying fewer records should grow with the number of sweeps, so 1,000 links probably give a less favourable ratio than 2,000. The nested file also carries work that has nothing to do with the chain. `PrintRatio` treats a goal of zero as none and prints a dash, so I pass 0, and a bound can be chosen once there are figures to base it on.

Take the nested file with 1,000 links, and suppose for illustration that the best times are 0.02 s for the reader and 0.5 s for the designed sweeps. Today `nested` is 2000, the condition in `Read` is false, both values are lost and no summary line appears. With the table, the entry with 1000 links and 2000 nested outputs receives both values, and the line `graphfile-chain-nested-1000` shows a ratio of 0.04, a dash for the goal, and the times 20.0 ms and 500.0 ms.

With the same illustrative times for the plain chain of 1,000 links, the values reach slot 0 today and stop there. Under the new code they produce `graphfile-chain-1000` with a ratio of 0.04. The two lines can then be compared directly.

A run with a benchmark filter may execute only one of the two readers. The present code guards against that by requiring both times to be above zero, and `PrintAgainstDesigned` keeps the same condition, so a partial run prints no ratio instead of dividing by zero. The number of nested outputs now has to match between the benchmark functions and the table, because a mismatch would silently drop the line. I therefore give it one name, `kNestedOutputs`, and use that in both nested benchmark functions, in the table and in `main`. The value stays 2000, so the files being read do not change.

A benchmark program has no unit test of its own, so the check is a full run. It should print the two existing lines with the same ids, goals and wording, plus the two new ones with a dash as goal. A run filtered to a single reader should print no comparison. It also remains to be checked that whatever gathers these lines accepts additional ids, which is probably so, since the line format already allows for rows without a goal.

@@ -97,7 +97,39 @@
   return b.Image();
 }
 
-double g_Seconds[2][3] = {};  // [every sweep connects every record][chain of 1,000 / 2,000 links, 1 MB]
+constexpr uint32_t kNestedOutputs = 2000;  // external outputs of the nested graph, one record each
+
+// A file of the summary with its best seconds by reader: [0] the reader as it is, [1] every
+// sweep connects every record.
+struct SummaryFile {
+  uint32_t links, nested;
+  double seconds[2];
+};
+SummaryFile g_Files[] = {
+    {1000, 0, {}},
+    {2000, 0, {}},
+    {13500, 0, {}},  // 1 MB
+    {1000, kNestedOutputs, {}},
+};
+
+// The summary's entry for a file; null when the summary does not use the file.
+SummaryFile* FindSummaryFile(uint32_t links, uint32_t nested) {
+  for (SummaryFile& file : g_Files)
+    if (file.links == links && file.nested == nested) return &file;
+  return nullptr;
+}
+
+// The summary line that sets the reader against the designed sweeps on one file (goal 0: no
+// upper bound); nothing unless both have read it in this run.
+void PrintAgainstDesigned(const std::string& id, uint32_t links, uint32_t nested, double goal,
+                          const std::string& what) {
+  const SummaryFile* file = FindSummaryFile(links, nested);
+  if (!file || file->seconds[0] <= 0 || file->seconds[1] <= 0) return;
+  benchcommon::PrintRatio(id, file->seconds[0] / file->seconds[1], goal,
+                          what + " against the designed sweeps, best of runs | " +
+                              benchcommon::FormatSeconds(file->seconds[0]) + " | designed sweeps " +
+                              benchcommon::FormatSeconds(file->seconds[1]));
+}
 
 void Read(benchmark::State& state, uint32_t links, uint32_t nested, bool everyRecord) {
   InitPictureProcess();
@@ -116,10 +148,7 @@
     best = best == 0 || seconds < best ? seconds : best;
   }
   imagegraph::SetEverySweepConnectsEveryRecord(false);
-  if (nested == 0) {
-    const int slot = links == 1000 ? 0 : links == 2000 ? 1 : links == 13500 ? 2 : -1;
-    if (slot >= 0) g_Seconds[everyRecord][slot] = best;
-  }
+  if (SummaryFile* file = FindSummaryFile(links, nested)) file->seconds[everyRecord ? 1 : 0] = best;
   state.counters["KB"] = static_cast<double>(image.size()) / 1024.0;
   state.counters["records"] = 2.0 * links + nested;
   state.counters["load"] = benchcommon::LoadAverage();
@@ -127,11 +156,11 @@
 
 void BM_Chain(benchmark::State& state) { Read(state, static_cast<uint32_t>(state.range(0)), 0, false); }
 void BM_ChainBesideNestedGraph(benchmark::State& state) {
-  Read(state, static_cast<uint32_t>(state.range(0)), 2000, false);
+  Read(state, static_cast<uint32_t>(state.range(0)), kNestedOutputs, false);
 }
 void BM_ChainEverySweep(benchmark::State& state) { Read(state, static_cast<uint32_t>(state.range(0)), 0, true); }
 void BM_ChainBesideNestedGraphEverySweep(benchmark::State& state) {
-  Read(state, static_cast<uint32_t>(state.range(0)), 2000, true);
+  Read(state, static_cast<uint32_t>(state.range(0)), kNestedOutputs, true);
 }
 
 }  // namespace
@@ -148,17 +177,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The chain of 2,000 links against the designed sweeps on the same file, and the 1 MB chain
-  // (13,500 links) in seconds; the designed sweeps need minutes for it.
-  const double (&s)[2][3] = g_Seconds;
-  if (s[0][1] > 0 && s[1][1] > 0)
-    benchcommon::PrintRatio("graphfile-chain-2000", s[0][1] / s[1][1], 0.05,
-                            "reading a chain of 2,000 String nodes (154 KB) against the designed sweeps, best of runs | " +
-                                benchcommon::FormatSeconds(s[0][1]) + " | designed sweeps " +
-                                benchcommon::FormatSeconds(s[1][1]));
-  if (s[0][2] > 0)
-    benchcommon::PrintRatio("graphfile-chain-1mb-seconds", s[0][2], 5.0,
+  // The chains of 1,000 and 2,000 links, and the one of 1,000 links beside the nested graph,
+  // against the designed sweeps on the same files; then the 1 MB chain (13,500 links) in
+  // seconds, as the designed sweeps need minutes for it.
+  PrintAgainstDesigned("graphfile-chain-1000", 1000, 0, 0, "reading a chain of 1,000 String nodes");
+  PrintAgainstDesigned("graphfile-chain-2000", 2000, 0, 0.05, "reading a chain of 2,000 String nodes (154 KB)");
+  PrintAgainstDesigned("graphfile-chain-nested-1000", 1000, kNestedOutputs, 0,
+                       "reading a chain of 1,000 String nodes beside a nested graph with 2,000 outputs");
+  const SummaryFile* megabyte = FindSummaryFile(13500, 0);
+  if (megabyte && megabyte->seconds[0] > 0)
+    benchcommon::PrintRatio("graphfile-chain-1mb-seconds", megabyte->seconds[0], 5.0,
                             "reading a chain of 13,500 String nodes (1 MB), seconds, best of 3 runs | " +
-                                benchcommon::FormatSeconds(s[0][2]) + " | designed sweeps: minutes");
+                                benchcommon::FormatSeconds(megabyte->seconds[0]) + " | designed sweeps: minutes");
   return 0;
 }
